The catalogue sync tests bury what they check under bookkeeping. The engine's listing is cut into lines by hand with start and end offsets, and both tests build the console's side of the comparison in loops mixed in with the expectations. A reader has to work through index arithmetic and temporary vectors to see which table is held against which listing. Please simplify this so that each comparison with the engine reads directly, and make the standard includes match what the code uses. The checks must stay as strict as today, including the failure for a line without a TAB.

These tests hold the console's compiled-in tables against what the engine script lists, so their value lies in a few comparisons: the modules with their labels, the module order, the profiles with their module lists, and the rule that "Custom" is the one profile without a list. Those comparisons are correct today. What is awkward is how much code surrounds them, and in the profile test how one loop serves two purposes.

The first source of noise is in `engine_listing`. It aliases `o.out` as `text`, then keeps `start` and `end` offsets, handles `npos` for a last line without a newline, takes a `substr`, and advances `start` past the newline. All of that is what `std::getline` on a string stream already does. With `std::istringstream listing(o.out)` and a `for` loop over `std::getline`, only the part specific to this format remains: finding the TAB and storing the two halves.

The switch has to preserve the treatment of odd input, because a malformed listing must still fail. Take the output `core\tCore Tools\n\nmedia\tMedia / Graphics`, with an empty line in the middle and no final newline. The present loop finds the first newline at offset 15 and stores `core` with `Core Tools`. It then sees an empty line at offset 16, which fails the TAB expectation, and finally sets `end` to `text.size()` and stores `media` with `Media / Graphics`. `std::getline` produces the same three lines: it returns an empty line as an empty string, and it accepts a last line that ends at the end of the stream. The result is again two pairs and one failed expectation.

The ordinary case agrees as well. For `core\tCore Tools\n` the present loop ends once `start` reaches the size of the text, so there is one pair and no empty extra line. The new loop reads that line, and the next `std::getline` extracts nothing and fails, which ends the loop. Empty output gives no pairs either way. I keep the `EXPECT_NE` and the guarded `emplace_back` exactly as they are, so a line without a TAB is still reported with the same message and skipped.

The second source of noise is in the tests themselves. The module test fills `console` from `MODULES`, compares it, then fills `engine_order` with the first halves of the engine's pairs for the comparison with `ORDER`. I move these conversions into `console_modules` and `keys_of`, next to the other helpers in the unnamed namespace. The test then consists of fetching the listing and making two comparisons. The engine is still run once there, because `engine` is kept in a local variable and used for both.

In the profile test, a single loop sends each profile either to `console` or to `without_modules`. Moving the first half into `console_profiles` leaves a short loop that only gathers names for the "Custom" check. `PROFILE_MODULES` is now walked twice, which costs nothing noticeable in a test and separates two unrelated questions. The two conditions, `profile.modules` and `!profile.modules`, are complementary, so no profile can escape both checks. For example, a second profile without a module list would still make `without_modules` hold two names and fail against `{"Custom"}`.

I considered comparing whole lines of text instead, with each console row rendered as key, TAB and label. That would avoid splitting, but the comparison with `ORDER` needs the keys alone, and the explicit message about a missing TAB would be lost. I also considered one template that turns any table into pairs through a callable. With two tables, one of which has to skip entries, two small named functions are easier to read.

The includes change for the same reason. `std::istringstream` needs `<sstream>`, and `<string_view>` deserves a direct include because the profile test names `std::string_view` itself. `<sys/wait.h>` and `<cstdio>` serve nothing here: the exit status arrives already decoded in `o.status`, and nothing prints through C streams. The support header brings in `<sys/wait.h>` for its own child handling, so that code does not depend on this include.

No new test case is needed, since the existing two are what is being simplified and they must pass unchanged in meaning. The engine stays the first operand in the comparisons with its listings, so a mismatch still prints the two sides in the same order. The only difference in a failure report is the expression text, which now says `console_modules()`, `console_profiles()` or `keys_of(engine)` in place of a local variable's name.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,18 +24,13 @@
     const std::string script = std::string(PROJECT_ROOT) + "/tarnwick.sh";
     const testing_support::Outcome o = testing_support::run({script, option}, {}, false);
     EXPECT_EQ(o.status, 0) << script << " " << option << " ended with status " << o.status;
-    const std::string& text = o.out;
+    std::istringstream listing(o.out);
 
     Pairs lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (std::string line; std::getline(listing, line);) {
         const size_t tab = line.find('\t');
         EXPECT_NE(tab, std::string::npos) << option << ": a line without TAB: " << line;
         if (tab != std::string::npos) lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-        start = end + 1;
     }
     return lines;
 }
@@ -50,28 +44,43 @@
     return out;
 }
 
+// The console's modules as the engine lists them: key and label.
+Pairs console_modules() {
+    Pairs lines;
+    for (const auto& module : MODULES) lines.emplace_back(module.key, module.label);
+    return lines;
+}
+
+// The console's profiles as the engine lists them: name and module list.
+// A profile without a module list is left out.
+Pairs console_profiles() {
+    Pairs lines;
+    for (const auto& profile : PROFILE_MODULES)
+        if (profile.modules) lines.emplace_back(profile.name, joined(*profile.modules));
+    return lines;
+}
+
+// The part before the TAB of each line, in the order listed.
+std::vector<std::string> keys_of(const Pairs& lines) {
+    std::vector<std::string> keys;
+    for (const auto& line : lines) keys.push_back(line.first);
+    return keys;
+}
+
 }  // namespace
 
 TEST(CatalogueSync, ModuleKeysLabelsAndOrderMatchTheEngine) {
     const Pairs engine = engine_listing("--list-modules");
-    Pairs console;
-    for (const auto& module : MODULES) console.emplace_back(module.key, module.label);
-    EXPECT_EQ(engine, console);
-
-    std::vector<std::string> engine_order;
-    for (const auto& [key, label] : engine) engine_order.push_back(key);
-    EXPECT_EQ(engine_order, std::vector<std::string>(ORDER.begin(), ORDER.end()));
+    EXPECT_EQ(engine, console_modules());
+    EXPECT_EQ(keys_of(engine), std::vector<std::string>(ORDER.begin(), ORDER.end()));
 }
 
 // "Custom" is the console's own selection and no profile of the engine; every
 // other profile has the same name, place and module list on both sides.
 TEST(CatalogueSync, ProfilesMatchTheEngine) {
-    Pairs console;
     std::vector<std::string_view> without_modules;
-    for (const auto& profile : PROFILE_MODULES) {
-        if (profile.modules) console.emplace_back(profile.name, joined(*profile.modules));
-        else without_modules.push_back(profile.name);
-    }
+    for (const auto& profile : PROFILE_MODULES)
+        if (!profile.modules) without_modules.push_back(profile.name);
     EXPECT_EQ(without_modules, std::vector<std::string_view>{"Custom"});
-    EXPECT_EQ(engine_listing("--list-profiles"), console);
+    EXPECT_EQ(engine_listing("--list-profiles"), console_profiles());
 }
